The host reachability check can block for far longer than the time-out its caller passes. The limit applies to each resolved address separately, so a name with several silent addresses takes several time-outs, and one silent address at the front of the list delays the answer even when the next would respond immediately.

Make the time-out cover all connection attempts for a host together, name look-up aside, while still giving a slow address the full time to answer. A host should count as reachable as soon as one address connects, with the direct flag describing that address. An interrupting signal should not cut the wait short.

The header says that each call blocks for at most its time-out, with name look-up aside. The host check does not keep that promise. It walks the list from getaddrinfo and calls connectWithin for each address, and connectWithin passes the full timeoutMs to its own poll. Nothing carries the time already spent from one address to the next, so the real bound is timeoutMs multiplied by the number of addresses. The comment above the loop admits as much when it says that each failed try may wait up to timeoutMs.

Take a name with three addresses that all silently drop packets, and a timeoutMs of 3000. Today each poll runs its full 3000 ms and returns 0, so the caller waits about 9000 ms to receive flags of 0. The answer is right, but it arrives three times later than the caller allowed for.

The more common case is probably a dual-stack host on a network where one address family is broken. Suppose the first address is silent, the second answers in 20 ms, and timeoutMs is again 3000. The present loop spends 3000 ms on the first address before it even opens a socket for the second, and returns kReachabilityReachable after about 3020 ms. A person waiting for that answer would reasonably take the host to be down.

The smallest remedy would be to keep the loop and hand each address only what is left of a shared deadline. That fixes the bound but damages the result. In the dual-stack example the silent first address would use up all 3000 ms, the second would get nothing, and a host that is reported as reachable today would come back with 0. Dividing the time-out by the number of addresses has a milder form of the same fault, because an address that needs most of the time-out to answer would then be cut off.

Trying the addresses side by side avoids both faults. The sockets are already non-blocking and poll already accepts an array, so I can start a connect to each address, wait on all of them together, and stop at the first success. Each address gets practically the whole time-out, and the whole wait still fits inside one. The dual-stack example then returns kReachabilityReachable after about 20 ms, and the three silent addresses return 0 after about 3000 ms.

A staggered start, where each address gets a short lead over the next, would open fewer connections to a healthy host. I decide against it because addresses late in a long list would start late or not at all, which again loses hosts that are found today. It would also need a delay constant that nothing in this code suggests. The price of starting together is one descriptor per address for the length of the check, and some connections to a multi-address host that are opened and dropped at once. If the process runs out of descriptors, socket fails and that address counts as failed, as it does now. For an occasional probe I accept that cost.

The work splits along the existing function. The first half of connectWithin becomes startConnect, which opens the socket and calls connect. It returns true if the connect succeeds immediately, and it hands a socket in the EINPROGRESS state to a small PendingConnects structure. That structure keeps the pollfd entries and their addrinfo pointers in two vectors with matching indexes, so poll can take the first vector's data directly. The SO_ERROR test moves to connectSucceeded, since writability still does not tell a completed connect from a refused one.

Waiting needs a loop now, because one poll return may only mean that one address has refused while others are still under way. connectToAny fixes a steady_clock deadline once the connects are started and works out the remaining wait after each round. A steady clock matters here, since a wall-clock adjustment must not stretch or shrink the wait. The remainder is rounded up to whole milliseconds so that the final wait is not cut short by a fraction, and a deadline that has passed becomes 0, which lets poll look once more without blocking.

A failed socket has to leave the set, or poll would report it again on every round and the loop would spin. I close it and set its fd to -1, which poll is defined to ignore and to answer with zero revents. A counter of the remaining attempts ends the loop as soon as all of them have failed, so a host that refuses on every address is still answered promptly instead of after the full time-out.

Signals need attention too. Today a poll interrupted by EINTR returns -1, which connectWithin treats as a failed address. With a single poll serving all the addresses, the same treatment would abandon every attempt at once. The loop therefore continues after EINTR with the time that is left, and the fixed deadline keeps repeated signals from extending the wait. Any other poll error still counts as no connection. A negative timeoutMs means an unlimited wait to poll at present, and I keep that by leaving the wait value untouched in that case.

Sockets must be closed on every way out: an immediate success while others are pending, a success found by poll, a time-out, and a total failure. Putting that in the destructor of PendingConnects covers all of these without repeating the clean-up before each return. The destructor skips entries already set to -1.

The flag rules carry over with one visible shift. When an address connects, the host is reachable, and it is also direct if that address is loopback. When none connects, a loopback address anywhere in the list gives kReachabilityIsDirect alone. For a name that resolves to both ::1 and 127.0.0.1 with nobody listening, both versions return just that flag. A loopback address that refuses while an outside address connects gives kReachabilityReachable alone in both as well.

The shift concerns a name that mixes loopback and outside addresses when both kinds accept. Today the earliest address in resolver order that connects decides the direct flag, whereas now it is the first one to connect. If several are ready in the same poll round, the scan goes through them in resolver order, so the resolver's preference still settles ties. The header describes the flag in terms of the address connected to, which remains true. The one caller, in the network layer, passes a host, a port and a constant time-out, so its call needs no change.

Tests can stay on loopback for the flags. A listening port on 127.0.0.1 should give reachable and direct, and a closed one should give direct alone and return well before a generous time-out. The time bound needs a name with at least two silent addresses, which probably requires a controlled resolver entry; the check there is that elapsed time stays close to one timeoutMs. The most valuable case pairs a silent first address with a listening second one and expects the reachable flag long before the time-out. A signal delivered to the waiting thread during such a check should leave the result unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers each reachability question by probing the system at the moment of the call, with nothing
  * cached or shared between calls. The host check resolves the name for TCP and tries the addresses
- * in turn with a non-blocking connect bounded by poll. The default-route check scans the kernel's
+ * at once with non-blocking connects under one time-out. The default-route check scans the kernel's
  * IPv4 routing table, and the link-local check walks the interface list. Each returns nothing only
  * when its input is refused or its system source cannot be read; otherwise it returns a flag set,
  * which may be zero.
@@ -19,12 +19,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Connects under way: sockets[i] is connecting to addresses[i]. Sockets still open are closed with
+// the structure.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    std::vector<const addrinfo*> addresses;
+
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
+};
 
 bool isLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -38,7 +55,9 @@
     return false;
 }
 
-bool connectWithin(const addrinfo* info, int timeoutMs) {
+// Starts a connect without waiting and returns true if it succeeds at once. One that is under way
+// joins `pending`.
+bool startConnect(const addrinfo* info, PendingConnects& pending) {
     const int fd = socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           info->ai_protocol);
     if (fd < 0) {
@@ -50,17 +69,58 @@
     if (connect(fd, info->ai_addr, info->ai_addrlen) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writability also signals a failed connect, so SO_ERROR decides which it was; a poll
-            // time-out (0) leaves `connected` false.
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        pending.addresses.push_back(info);
+        return false;  // `pending` closes the socket
     }
     close(fd);
     return connected;
+}
+
+// Writability also signals a failed connect, so SO_ERROR decides which it was.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Races the addresses in `list` and returns the first to connect, or null when all fail or the
+// time-out passes. A negative time-out waits without limit, as it does for poll.
+const addrinfo* connectToAny(const addrinfo* list, int timeoutMs) {
+    PendingConnects pending;
+    for (const addrinfo* info = list; info; info = info->ai_next) {
+        if (startConnect(info, pending)) {
+            return info;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t remaining = pending.sockets.size();
+    int waitMs = timeoutMs;
+    while (remaining > 0) {
+        const int ready = poll(pending.sockets.data(), pending.sockets.size(), waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return nullptr;
+        }
+        // After EINTR (ready < 0) there is nothing to read, only the wait to resume.
+        for (std::size_t i = 0; ready > 0 && i < pending.sockets.size(); ++i) {
+            pollfd& p = pending.sockets[i];
+            if (p.revents == 0) {
+                continue;
+            }
+            if (connectSucceeded(p.fd)) {
+                return pending.addresses[i];
+            }
+            close(p.fd);
+            p.fd = -1;  // poll ignores a negative descriptor
+            --remaining;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,20 +140,16 @@
         return std::nullopt;
     }
     std::uint32_t flags = 0;
-    // Addresses are tried in resolver order and the first that connects ends the loop; each failed
-    // try may wait up to timeoutMs.
+    // The addresses are raced, so timeoutMs bounds the wait for all of them together.
+    const addrinfo* connected = connectToAny(list, timeoutMs);
+    if (connected) {
+        flags = kReachabilityReachable;
+    }
     for (const addrinfo* info = list; info; info = info->ai_next) {
-        if (connectWithin(info, timeoutMs)) {
-            flags = kReachabilityReachable;
-            if (isLoopback(info->ai_addr)) {
-                flags |= kReachabilityIsDirect;
-            }
-            break;
-        }
-        if (isLoopback(info->ai_addr)) {
-            // This assigns rather than ORs, so a loopback address that refuses the connection
-            // yields direct without reachable.
-            flags = kReachabilityIsDirect;  // this machine's own address, nobody listening
+        // Once one has connected, only that address counts. With none connected, any loopback
+        // address yields direct without reachable: this machine's own, nobody listening.
+        if ((!connected || info == connected) && isLoopback(info->ai_addr)) {
+            flags |= kReachabilityIsDirect;
         }
     }
     freeaddrinfo(list);
